When a drawing holds several optimisation models and no current one, a command that needs an optimisation result case makes the user choose a model first, even if just one of them has any results to offer. The question has only one useful answer, and choosing another model makes that model current without leading to a result. If exactly one live model has a current or finished result case, it should be taken without asking and made current. A current optimisation model must keep its precedence. The question should stay when several models have results, or when none has.

UIPickOptResultCase starts by calling UIPickOptModel with kAnyOptKind and the flags kMayAsk and kMakeCurrent, and only then looks at the result cases of the model it gets. UIPickOptModel collects the matching live models in matches, and with more than one match and permission to ask it goes to AskOptModel. For kAnyOptKind the filter lets every live model through, so the count that decides whether to ask is the count of all live models. Nothing at this point considers whether a model has results.

That is the wrong count for this caller. The user has asked for something about a result, and a model that has never been run cannot supply one. Choosing such a model still makes it current, because kMakeCurrent is applied as soon as a model is picked, and the search for a result case then probably ends in a null answer that the calling command refuses with its own message. The result commands and the result graphs both go through this picker, so the needless question can come up in several places.

Take two live models, A without any result case and B with one finished case, and no current model. Today matches holds A and B, its size is 2, kMayAsk is set, and AskOptModel runs the dialog. With the new selection only B qualifies, the list has size 1, and B is taken and made current with no dialog. If A and B both have a finished case, the list has size 2 and the dialog appears as it does today.

A model should count as having a result if it has a current result case or if UIFinishedOptResultCases gives a non-empty list. Testing only the finished list would be too narrow, because UIPickOptResultCase returns the model's current case before anything else, and I see no check there that its run has ended. A model whose current case is still running would otherwise be passed over, although the picker is able to answer with it. The two conditions together follow the order in which the picker itself probably looks for a case.

I do not want to put this filter into UIPickOptModel itself. That function is declared with the frame's services, and other callers may want a model precisely because it has not been run yet. A new bit in its flags argument would work, but it would widen a shared interface for one caller in this file. A local helper for the results case keeps the meaning of kind and flags as it is. The rule for a single candidate, for asking and for making the choice current should still exist only once, so I move it into PickAmong, and UIPickOptModel passes its matches there. The empty check, the use of the first match when asking is not allowed, and the assignment through SetCurrentOptModel all keep their present form.

The results helper filters only when there is a control and no current optimisation model. If a model is current, the filtered list stays empty and the call goes to UIPickOptModel as before, so a current model without results is not silently replaced by another one. The same fallback covers the case where no live model has a result: a single model is still taken and made current, and several still lead to the question. Without a control the fallback also leaves the answer to UIPickOptModel.

One limit remains on purpose. When two or more models have results, the dialog still lists every live optimisation model, since it builds its own list from its mode, and the user can still choose one without results. Narrowing that list would mean changing the dialog, which goes beyond this need.

A test should set up two live models with no current one, give only the second a finished case, and expect that case back with no dialog shown and the second model current. A companion case should give both models a finished case and expect the dialog. A third should make the model without results current and check that it stays current. It is also worth checking that a model whose only result case is current but still running is taken without a question.

@@ -71,6 +71,15 @@
   }
 }
 
+// The only candidate, else the user's choice (the first candidate when `flags` forbid asking);
+// made current when `flags` say so. Null without candidates or after Cancel.
+OptModel* PickAmong(AnlControl* control, const std::vector<OptModel*>& candidates, int kind, int flags) {
+  if (candidates.empty()) return nullptr;
+  OptModel* picked = candidates.size() == 1 || !(flags & kMayAsk) ? candidates.front() : AskOptModel(kind);
+  if (picked && (flags & kMakeCurrent)) control->SetCurrentOptModel(picked);
+  return picked;
+}
+
 // Newest to oldest, erased jobs passed over, each job's status refreshed before it is asked.
 template <class Model>
 AnlJob* NewestLiveJob(Model* model, AnlJob* (Model::*jobAt)(int)) {
@@ -83,6 +92,26 @@
   return nullptr;
 }
 
+// Whether the model has a result case to offer: its current one (its run may go on) or a finished one.
+bool HasResultToPick(OptModel* model) {
+  return model->CurrentOptResultCase() || !UIFinishedOptResultCases(model).empty();
+}
+
+// The model whose result case is wanted: the current one, else the only live one that has a result
+// to offer, else the user's choice; made current. Models without results count only when no model
+// has any.
+OptModel* PickOptModelForResults() {
+  constexpr int kFlags = kMayAsk | kMakeCurrent;
+  AnlControl* control = AnlControl::GetCurrent();
+  std::vector<OptModel*> withResults;
+  if (control && !control->CurrentOptModel()) {
+    for (OptModel* model : UILiveOptModels())
+      if (HasResultToPick(model)) withResults.push_back(model);
+  }
+  if (withResults.empty()) return UIPickOptModel(kAnyOptKind, kFlags);
+  return PickAmong(control, withResults, kAnyOptKind, kFlags);
+}
+
 void MakeCurrentResultCase(OptModel* model, OptResultCase* resultCase) {
   model->SetCurrentOptResultCase(resultCase);
   UIOptReadWhenNeeded(resultCase);
@@ -124,14 +153,11 @@
   std::vector<OptModel*> matches;
   for (OptModel* model : UILiveOptModels())
     if (IsOfKind(model, kind)) matches.push_back(model);
-  if (matches.empty()) return nullptr;
-  OptModel* picked = matches.size() == 1 || !(flags & kMayAsk) ? matches.front() : AskOptModel(kind);
-  if (picked && (flags & kMakeCurrent)) control->SetCurrentOptModel(picked);
-  return picked;
+  return PickAmong(control, matches, kind, flags);
 }
 
 OptResultCase* UIPickOptResultCase() {
-  OptModel* model = UIPickOptModel(kAnyOptKind, kMayAsk | kMakeCurrent);
+  OptModel* model = PickOptModelForResults();
   if (!model) return nullptr;
   if (OptResultCase* current = model->CurrentOptResultCase()) {
     UIOptReadWhenNeeded(current);
